The transport's time readout counts in the time of the recording, so it gives no hint of how long a slowed-down or sped-up song takes to play. A three-minute song at 75% speed takes four minutes, and the user has to work that out. Hovering over the readout should show the song's length at the current practice tempo, together with the speed as a percentage. When the loop is on, it should also show the length of one pass. The text must follow changes to tempo, loop and song, and be absent when no song is loaded.

The readout is given a position and a duration in song seconds. Those seconds match the clock on the wall only while the song plays at its original speed. The model already has the missing factor: `TempoModel::rate()` gives the playback rate for the current tempi. In the constructor, `loopEnabledChanged` leads to the return button, and `durationChanged` leads to the return button and the readout. Neither connection brings the rate into anything the user can read.

With a song of 180 seconds, a source tempo of 120 and a target of 90, the rate is 0.75 and the song takes 240 seconds to play. Today the constructor's first-state calls end with `refreshReadout()`, and nothing there mentions 240 seconds. With the change, the tooltip reads "At 75% of the original speed:" and then "Song 4:00.0" on a second line. If the loop is on from 10 to 16 seconds, a third line reads "Loop 0:08.0". At a target of 160 the rate is about 1.333, so the text says 133% and "Song 2:15.0".

I prefer a tooltip to changing the figures themselves. The displayed time has to agree with song positions such as the loop markers, which are also in song seconds, so scaling it would make the two disagree. A second visible label would take width from a row that is already full of controls. The export button's tooltip is another candidate, since an export is rendered at the practice tempo, but the question comes up while practising, and the user looks at the readout then.

The tooltip depends on six properties: duration, source tempo, target tempo, and the loop's switch, start and end. I connect all six change signals to one lambda that builds the whole text from the model again. That follows the pattern the constructor already uses, where a signal says only that something changed and the handler reads the state. Some user actions change several properties in a row, so the text is built a few times, but that costs only a little string work, and the last signal leaves the correct text. The speed trainer probably moves the target tempo as it climbs, in which case the tooltip follows it without a connection of its own.

None of this belongs in the `showTime()` path. The tooltip does not depend on the position, so tying it to readout redraws would rebuild the same text many times a second during playback. It would also do nothing about a tempo change made while the song is stopped. Connecting to the model directly solves both. The text and its formatting can be free functions in the unnamed namespace beside `readoutIntervalMs`, and the handler can be a local lambda, so the class declaration stays as it is.

Short loops decide the format. Whole seconds are enough for a song but too coarse for a passage of a few seconds, so both lengths use tenths. I round the total to tenths before splitting it into minutes and seconds. That way 59.96 seconds becomes 600 tenths and reads "1:00.0", whereas rounding only the seconds part could give "0:60.0". Minutes simply go on counting past an hour.

Two states need care. Before a song is loaded the duration is 0, and an empty tooltip is right there, because "Song 0:00.0" would say nothing useful. The loop line appears only when the loop is enabled and its end lies after its start, so a moment when one marker has moved and the other has not cannot produce a negative length. Division is safe because the practice rate is limited to the range 0.25 to 4. The signals report later changes only, so the constructor must also set the tooltip once, next to the other first-state calls.

A test can read the tooltip through `readout()`. It should pin down that the text is empty for a new model, that it matches the 180-second example at 120 and 90, and that it changes when only the target tempo changes. It should also check that the loop line appears, follows a moved marker and disappears when the loop is switched off, and that a length just under a minute rounds up to "1:00.0".

@@ -2,7 +2,8 @@
  * Lays out the play, return, time, level and export controls and ties them to the model. Model
  * signals lead to refresh methods that read its state anew, while the playing time is pushed in
  * through showTime(). That method limits how often the readout is redrawn, using an elapsed timer
- * and a single-shot delay, and still shows the last time it was given.
+ * and a single-shot delay, and still shows the last time it was given. The readout counts in the
+ * recording's time; its tooltip tells how long the song and the loop last at the practice tempo.
  */
 #include "ui/waveform/WaveformTransport.h"
 
@@ -26,6 +27,33 @@
 // Integer division gives 33, and the added 1 makes it 34 ms, so the readout stays just under 30
 // updates a second.
 constexpr qint64 readoutIntervalMs = 1000 / 30 + 1;
+
+// A length in minutes, seconds and tenths: 125.4 reads "2:05.4". The whole length is rounded before
+// it is split, so 59.96 reads "1:00.0" and not "0:60.0".
+QString lengthText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// How long the song, and one pass of the loop while it is on, take to play at the practice tempo.
+// Empty without a song, which leaves the readout without a tooltip.
+QString practiceLengthHelp(const TempoModel& model) {
+    if (model.duration() <= 0)
+        return {};
+    // The model keeps the rate within 0.25…4, so it can be divided by.
+    const double rate = model.rate();
+    QString help = QStringLiteral("At %1% of the original speed:\nSong %2")
+                       .arg(qRound(rate * 100))
+                       .arg(lengthText(model.duration() / rate));
+    // The markers change one after the other, so the end may lie before the start for a moment.
+    const double loopLength = model.loopEnd() - model.loopStart();
+    if (model.loopEnabled() && loopLength > 0)
+        help += QStringLiteral("\nLoop %1").arg(lengthText(loopLength / rate));
+    return help;
+}
 
 } // namespace
 
@@ -75,6 +103,13 @@
     for (const auto changed : {&TempoModel::busyChanged, &TempoModel::detectedBPMChanged})
         connect(&model, changed, this, &WaveformTransport::refreshExportButton);
     connect(&model, &TempoModel::loopEnabledChanged, this, &WaveformTransport::refreshReturnButton);
+    // Kept apart from refreshReadout(): the lengths do not depend on the playing time, and they
+    // change with the tempo while nothing plays.
+    const auto refreshReadoutHelp = [this] { m_readout->setToolTip(practiceLengthHelp(m_model)); };
+    for (const auto changed :
+         {&TempoModel::durationChanged, &TempoModel::sourceBPMChanged, &TempoModel::targetBPMChanged,
+          &TempoModel::loopEnabledChanged, &TempoModel::loopStartChanged, &TempoModel::loopEndChanged})
+        connect(&model, changed, this, refreshReadoutHelp);
     connect(&model, &TempoModel::durationChanged, this, [this] {
         refreshReturnButton();
         refreshReadout();
@@ -83,6 +118,7 @@
     refreshPlayButton();
     refreshReturnButton();
     refreshExportButton();
+    refreshReadoutHelp();
     refreshReadout();
 }
 
